When one write of a cache file finds that unnamed files cannot be linked in, the whole process stops using them until it ends. A cache folder on a file system without that ability therefore slows saves on file systems that have it, and a single link that fails for lack of space or because its folder has just gone has the same effect. What one file system lacks should count for that file system alone, and a passing failure should affect only the file being written. What a save returns and leaves on disk should stay as it is.

The need comes from the scope of one variable. `unnamedFiles` is a single `std::atomic<bool>` for the process, and `writeAtomically` stores false in it as soon as `writeUnnamed` returns `Unnamed::Unsupported`. Nothing in normal operation sets it back to true; only `setUnnamedFilesForTesting` can. The comment above the variable speaks of "a file system or a system without it", but the variable cannot tell the two apart.

The loss is one of speed, not of correctness. After the flag turns false, each save takes the classic way with a temporary file and a rename. The comment on `writeUnnamed` says why the unnamed way is preferred: a new mail's file costs the folder one change instead of two, so writers of one folder seldom wait for each other. `MailStore` and `MailboxValidity` both save through `writeAtomically`, so a cache that spans two file systems loses that benefit on both.

The second cause is how a failed link is judged. In `writeUnnamed`, any `linkat` error other than `EEXIST` on the target yields `Unsupported`, with a comment that blames a missing /proc. But `linkat` also fails with `ENOSPC` when the folder has no room for another entry, and with `ENOENT` when the folder was deleted after the unnamed file was opened. Neither says anything about what the file system can do, yet either one turns the faster way off for good.

Take a folder on device 40, which refuses `O_TMPFILE` with `EOPNOTSUPP`, and another on device 2049, which accepts it. Under the present lines, the first save on device 40 returns `Unsupported`, the flag becomes false, and a later save on device 2049 skips `writeUnnamed` entirely. Under the new lines, 40 goes into a list, the later save finds that 2049 is not in the list, and its file is still written unnamed.

The second example is a save on device 2049 whose link fails with `ENOSPC`. At present the result is `Unsupported`, the file is tried the classic way, and so is each file after it, even once space has been freed. With the change the result is `NotNow`: this file is still tried the classic way, but nothing is recorded, so the next save tries an unnamed file again.

I key the memory on the device number rather than on the folder path. The ability belongs to the file system, and a cache has many folders on one file system. A list of paths would repeat the failed attempt for each folder and grow with the number of mailboxes. With `st_dev`, each file system is normally found out once, and the list stays as short as the number of file systems that lack the ability.

Finding the device takes a `stat` of the folder, and I do not want to add that call to every save of a small file. So `UnnamedSupport` keeps an atomic `m_anyLacking` beside the list. While no file system is known to lack unnamed files, `worthTrying` returns after two relaxed loads. Only when the list has an entry does it call `deviceOf` and take the mutex, and it holds the mutex just for a search through a few numbers.

Saves probably run on several threads, so the races have to be harmless. Two threads may find the same lacking file system at the same time; `giveUpOn` checks the list before it appends, so the device is stored once. A thread that reads `m_anyLacking` as false just before another sets it makes one more failing attempt and then goes the classic way, which is what it would have done anyway.

For the link errors I name the passing ones and leave the rest lasting. `ENOSPC`, `EDQUOT`, `ENOMEM` and `EIO` become `NotNow`. The opposite approach, a list of lasting errors, would be riskier: a refusal I did not think of would then make each save write its bytes twice. With `default` giving `Unsupported`, an unknown error costs one attempt per file system, as a missing /proc does.

`ENOENT` needs a closer look, because it has two meanings here. Either the target's folder has gone, or there is no /proc entry to link from. `afterFailedLink` settles it with an `lstat` on the same /proc/self/fd name that was passed to `linkat`. If that name exists, the folder must be what is missing, and the result is `NotNow`. If it does not, links from /proc cannot work and the result is `Unsupported`.

I considered returning `Failed` for the passing errors, since the classic way will often fail for the same reason. But today such a save still gets its second attempt, and that attempt can succeed, for instance when the folder has been created again in the meantime. Keeping the attempt leaves the boolean result, and the `errno` that goes with a failure, to the classic way as now. An `EEXIST` on the temporary name remains `Failed`.

When `deviceOf` cannot stat the folder, `worthTrying` says yes, so that opening the unnamed file fails and reports the reason itself. `giveUpOn` then has nothing to record and simply returns. A kernel without `O_TMPFILE`, or a system without /proc, is no longer recognised as a whole; it costs one failed attempt for each file system. A device number that is reused after an unmount may keep a capable file system on the classic way, which is slower but still correct.

`setUnnamedFilesForTesting` has to keep its meaning, because the mail store test switches it off and restores it with true. With false, `m_tried` sends each save the classic way whatever the device. With true, the list must be emptied as well, or the call would no longer mean that unnamed files are tried again. One `reset` function does both under the mutex.

The tests should confirm that both ways still replace a first content with a second, longer one, and that a save into a missing folder still returns false. The memory per device needs two file systems, one of them without `O_TMPFILE`, so it probably has to be checked by hand with a system call trace: after a save on the lacking one, a save on the other should still open with `O_TMPFILE`. A link that fails with `ENOSPC` is just as hard to provoke in a unit test, so that branch rests on careful reading.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,16 @@
     return fd;
 }
 
+// The device of the file system that holds the folder; nullopt when the folder
+// cannot be looked at.
+std::optional<quint64> deviceOf(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_dev);
+}
+
 // Deletes the file, leaving errno as the failure before set it.
 void removeKeepingErrno(const QByteArray &name)
 {
@@ -59,11 +72,90 @@
     errno = failure;
 }
 
-// Whether files can be written unnamed and linked in (a file system or a
-// system without it is found at the first try).
-std::atomic<bool> unnamedFiles{true};
-
-enum class Unnamed { Written, Failed, Unsupported };
+// Where files can be written unnamed and linked in. A file system without it is
+// found at the first try and remembered by its device, so that the others keep
+// the unnamed way. Any thread may ask and tell.
+class UnnamedSupport
+{
+public:
+    // Whether a file of the folder should be tried unnamed.
+    bool worthTrying(const QByteArray &folder)
+    {
+        if (!m_tried.load(std::memory_order_relaxed))
+            return false;
+        // The usual case costs a save no look at the folder.
+        if (!m_anyLacking.load(std::memory_order_relaxed))
+            return true;
+        const std::optional<quint64> device = deviceOf(folder);
+        if (!device)
+            return true; // the try itself tells what is wrong
+        const std::lock_guard lock(m_mutex);
+        return !isLacking(*device);
+    }
+
+    // Remembers that the file system of the folder cannot do it.
+    void giveUpOn(const QByteArray &folder)
+    {
+        const std::optional<quint64> device = deviceOf(folder);
+        if (!device)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (!isLacking(*device))
+            m_lacking.push_back(*device);
+        m_anyLacking.store(true, std::memory_order_relaxed);
+    }
+
+    // Forgets what was found; unnamed files are tried everywhere or nowhere.
+    void reset(bool tried)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lacking.clear();
+        m_anyLacking.store(false, std::memory_order_relaxed);
+        m_tried.store(tried, std::memory_order_relaxed);
+    }
+
+private:
+    // Only with the mutex held.
+    bool isLacking(quint64 device) const
+    {
+        return std::find(m_lacking.cbegin(), m_lacking.cend(), device) != m_lacking.cend();
+    }
+
+    std::atomic<bool> m_tried{true};
+    std::atomic<bool> m_anyLacking{false};
+    std::mutex m_mutex;
+    std::vector<quint64> m_lacking; // devices, guarded by the mutex
+};
+
+UnnamedSupport unnamedFiles;
+
+enum class Unnamed {
+    Written,
+    Failed,
+    NotNow,      // this file goes the classic way, the next is tried again
+    Unsupported, // so does every later file of the file system
+};
+
+// What a failed link, by its errno, means for later files: a lack of space or
+// memory or a folder just deleted passes, anything else is taken to last.
+// The name is the one in /proc that was linked from.
+Unnamed afterFailedLink(const char *self)
+{
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EIO:
+        return Unnamed::NotNow;
+    case ENOENT: {
+        // Either the folder is gone or there is no /proc.
+        struct stat info;
+        return ::lstat(self, &info) == 0 ? Unnamed::NotNow : Unnamed::Unsupported;
+    }
+    default:
+        return Unnamed::Unsupported;
+    }
+}
 
 // Writes the bytes into a file of the folder that has no name yet and links it
 // under the target's name once whole: a new mail's file costs the folder one
@@ -75,6 +167,7 @@
 {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
+        // A kernel without it is found once for each file system.
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::Unsupported : Unnamed::Failed;
     // The mode asked for went through the umask.
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes, std::nullopt)) {
@@ -88,11 +181,11 @@
     Unnamed result = Unnamed::Written;
     if (::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) {
-            result = Unnamed::Unsupported; // no /proc: written the classic way
+            result = afterFailedLink(self); // written the classic way
         } else {
             ::unlink(temporary.constData()); // a left-over of a crash
             if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                result = errno == EEXIST ? Unnamed::Failed : Unnamed::Unsupported;
+                result = errno == EEXIST ? Unnamed::Failed : afterFailedLink(self);
             } else if (::rename(temporary.constData(), target.constData()) != 0) {
                 removeKeepingErrno(temporary);
                 result = Unnamed::Failed;
@@ -140,13 +233,14 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(temporaryPath(path));
-    if (unnamedFiles.load(std::memory_order_relaxed)) {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    if (unnamedFiles.worthTrying(folder)) {
         switch (writeUnnamed(folder, target, temporary, bytes)) {
         case Unnamed::Written: return true;
         case Unnamed::Failed: return false;
-        case Unnamed::Unsupported: unnamedFiles.store(false, std::memory_order_relaxed); break;
+        case Unnamed::NotNow: break;
+        case Unnamed::Unsupported: unnamedFiles.giveUpOn(folder); break;
         }
     }
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -161,7 +255,7 @@
     return ok;
 }
 
-void setUnnamedFilesForTesting(bool tried) { unnamedFiles.store(tried); }
+void setUnnamedFilesForTesting(bool tried) { unnamedFiles.reset(tried); }
 
 InPlace writeInPlace(const QString &path, qint64 offset, QByteArrayView bytes)
 {
